A start is only given up when its program ends. If the title prefix is mistyped, or the program stops at a dialog of its own, the wait goes on for as long as that program runs, and an unattended benchmark hangs without a word. I want an optional `-t SECONDS` that limits the wait of each start, counted from the exec, and exits 1 with a message saying so. Whenever a start fails, the titles of other windows seen meanwhile should be listed on stderr, so the right prefix is easy to find. Without `-t` the wait stays unlimited.

The wait in `StartOnce` has two ways out at present: a window with the right name is seen, or `waitpid` with `WNOHANG` reports that the child has ended. Neither covers a program that runs happily and never shows a window whose name begins with the prefix. In that case `select` returns after its 2000 microsecond tick, the loop finds nothing new, and this repeats until somebody interrupts it.

This is easy to run into. The prefix is typed by hand on the command line, and window names can depend on the locale, on the document that is open, or on the version of the program. A first-run dialog that blocks the main window has the same effect. Nothing is printed while the tool waits, so a mistyped prefix looks just like a slow program.

The tool already holds the information that would settle the question. `IsShownWithName` asks the server whether a window is viewable, fetches its name, compares it with the prefix, and then throws the name away and returns a plain `bool`. If that name survives a failed comparison, the tool can say what it saw instead of only what it missed.

So there are two parts that serve one purpose: a limit on the wait, and an explanation when a start fails. A limit alone would end the hang, but it would leave the user guessing at the prefix. The names alone would never be printed in the case that matters most, because the wait would still not end.

I make the limit an option, `-t SECONDS`, and do not choose a default. Any default would be a guess about how slow a start may rightly be, and on a loaded or emulated machine it could fail runs that succeed today. With `limit` at 0 the new condition in the loop is false, so the wait without `-t` is as long as it is now. A value that is not above zero gets the usage text and exit status 2, because `-t 0` could be read either as no limit or as no patience at all.

The clock for the limit starts at `beforeExec`, the same moment from which the reported seconds are counted. That way the limit and the figures speak about the same interval. The check sits after the pending events have been handled and after `waitpid`. A window already waiting in the queue is therefore still accepted, and a program that has ended is reported as ended, not as too slow. This means that a window seen a moment after the limit can still count as shown. I accept that, since the option is there to stop a hopeless wait and not to judge a measurement.

The existing tick is enough to notice the limit. `select` wakes at least about every two milliseconds, so a limit given in seconds needs no separate timer or shorter timeout. Only the comment beside `tick` has to change, because it says that the tick notices nothing but the program ending.

Using `alarm` and a signal handler would be the other obvious approach, but it fits badly here. The handler would have to interrupt a loop that talks to the X server, and the child would still have to be killed and reaped afterwards. Breaking out of the loop leads straight to the `kill` and `wait4` that a successful start goes through as well, so a program that ran out of time is ended in the same way as one that was measured.

`StartOnce` now has three results to tell apart, and a `bool` cannot carry them. I give it an `Outcome` with `Ended`, `TimedOut` and `Shown`. A failed `pipe2` returns `false` today and ends in the message about a program that ended, so I map it to `Ended` and that message stays. The same goes for a child that never reported its clock, which is what `started` stands for at the end of the function.

For the names I keep a map from `Window` to the latest name seen under it, rather than a list of every name. The tool also looks at windows on `PropertyNotify`, so a program that puts a counter or a clock in its title would make a plain list grow for as long as the wait lasts. With the map, one window takes one entry however often it is renamed. Windows without a name are left out, since an empty title helps nobody choose a prefix. The names may also come from another program that opens a window at the same time, so the heading says "windows shown meanwhile" and does not claim that they belong to the program under test.

Timing must not suffer from this. `received` is taken before the questions to the server, and `shown` is still set from it. `ShownNameOf` sends the same requests as `IsShownWithName` does, first the attributes and then the name of a viewable window. The only extra work is storing a string for a window that does not match. At the end of `StartOnce`, `seconds` and `maxrssKb` are assigned separately, because assigning the whole struct from a braced list would also wipe the collected names.

Take the prefix `Editr` and a program `editor` whose window is called `Editor - untitled`. Under the present lines the comparison fails, `waitpid` returns 0 because the child is alive, and the loop never finishes. With `-t 5` the new lines store `Editor - untitled`, leave the loop once 5 seconds have passed since the exec, and print `window_start: editor showed no window named "Editr..." within 5 s`. The heading and the title `"Editor - untitled"` follow, and the exit status is 1.

Now suppose the same program shows that window and then quits by itself after one second. Today the result is the single line `window_start: editor ended without a window named "Editr..."` and exit status 1. The new lines keep that text and that status, and add the heading and the title below it, with or without `-t`. If no other named window was seen, nothing is added, so the output for a program that ends at once stays a single line.

A test should run a program that stays alive without a matching window under a short `-t`, and expect exit status 1, the message with the limit in it, and the title that was really shown. It should also check that `-t 0` and `-t x` give exit status 2, that a program ending before the limit still gets the old message, and that a matching window under a generous limit produces the usual `run` line. A window that is renamed several times during the wait should be listed once, under its last name.

@@ -1,4 +1,4 @@
-// window_start [-r RUNS] [-w WARMUP] TITLE-PREFIX PROGRAM [ARGS...] [-- TITLE-PREFIX PROGRAM [ARGS...]]...
+// window_start [-r RUNS] [-w WARMUP] [-t SECONDS] TITLE-PREFIX PROGRAM [ARGS...] [-- TITLE-PREFIX PROGRAM [ARGS...]]...
 // Times programs' starts to their windows: starts a program, waits until a
 // window whose name begins with its TITLE-PREFIX is mapped, and ends it. The
 // clock runs from just before the exec to the moment the map is seen, so
@@ -8,8 +8,11 @@
 // WARMUP untimed ones of each program) prints "run <program> <seconds>
 // <maxrss kB>"; then each program, numbered from 1 in the order given, gets
 // "median <program> <seconds>" and "maxrss <program> <kB>", the median of
-// its peak memory up to its window. Exits 1 if a program ended without
-// showing its window, 2 on bad use.
+// its peak memory up to its window. With -t a start, warmup or timed, is
+// given up when its window is not there SECONDS after the exec; without it
+// the wait lasts as long as the program runs. Exits 1 if a program ended or
+// was given up without showing its window, and then lists on stderr the names
+// of the other windows shown meanwhile; exits 2 on bad use.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,22 +66,35 @@
   return name;
 }
 
-bool IsShownWithName(Display* display, Window window, const char* prefix) {
+// Tells whether the window is shown, and if it is, puts its present name in name.
+bool ShownNameOf(Display* display, Window window, std::string& name) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  return NameOf(display, window).rfind(prefix, 0) == 0;
-}
+  name = NameOf(display, window);
+  return true;
+}
+
+enum class Outcome {
+  Ended,     // the program ended, or never ran, without its window
+  TimedOut,  // the program still ran without its window when the limit passed
+  Shown,
+};
 
 struct Start {
   double seconds;
   long maxrssKb;
+  // The latest name of each window seen under a name that does not fit. Kept
+  // by window, so a title that changes all the time takes one entry only.
+  std::map<Window, std::string> otherNames;
 };
 
-// Starts the program once and waits for its window. The child tells the
-// time it is about to exec through a pipe that closes on the exec.
-bool StartOnce(Display* display, const char* prefix, char** program, Start& start) {
+// Starts the program once and waits for its window, until limit seconds after
+// the exec if limit is above 0. The child tells the time it is about to exec
+// through a pipe that closes on the exec. The seconds and the memory in start
+// are of use only if the window was shown, the other names only if it was not.
+Outcome StartOnce(Display* display, const char* prefix, char** program, double limit, Start& start) {
   int clockPipe[2];
-  if (pipe2(clockPipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(clockPipe, O_CLOEXEC) != 0) return Outcome::Ended;
   const pid_t child = fork();
   if (child == 0) {
     const double beforeExec = Now();
@@ -107,18 +124,24 @@
       } else if (event.type == PropertyNotify) {
         window = event.xproperty.window;
       }
-      if (window && IsShownWithName(display, window, prefix)) {
-        shown = received;
-        seen = true;
+      std::string name;
+      if (window && ShownNameOf(display, window, name)) {
+        if (name.rfind(prefix, 0) == 0) {
+          shown = received;
+          seen = true;
+        } else if (!name.empty()) {
+          start.otherNames[window] = name;
+        }
       }
     }
     if (seen) break;
     int status;
-    if (waitpid(child, &status, WNOHANG) == child) return false;  // ended without its window
+    if (waitpid(child, &status, WNOHANG) == child) return Outcome::Ended;
+    if (limit > 0 && Now() - beforeExec >= limit) break;  // the program is ended below, as after its window
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
-    timeval tick{0, 2000};  // wakes at once for an event; the tick only notices the program ending
+    timeval tick{0, 2000};  // wakes at once for an event; the tick only notices the program ending or the limit
     select(fd + 1, &fds, nullptr, nullptr, &tick);
   }
   kill(child, SIGKILL);
@@ -126,8 +149,11 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   XSync(display, True);  // what the ended program's windows still report belongs to no later start
-  start = {shown - beforeExec, usage.ru_maxrss};
-  return seen;
+  if (!started) return Outcome::Ended;
+  if (!seen) return Outcome::TimedOut;  // only the limit leaves the loop without a window
+  start.seconds = shown - beforeExec;
+  start.maxrssKb = usage.ru_maxrss;
+  return Outcome::Shown;
 }
 
 template <typename T>
@@ -159,9 +185,23 @@
   return programs;
 }
 
+// Says why a start failed, and which other windows were shown meanwhile: a
+// prefix that does not fit the program's title is found out by reading them.
+void Explain(const Program& program, Outcome outcome, double limit, const Start& start) {
+  if (outcome == Outcome::TimedOut)
+    std::fprintf(stderr, "window_start: %s showed no window named \"%s...\" within %g s\n", program.argv[0],
+                 program.prefix, limit);
+  else
+    std::fprintf(stderr, "window_start: %s ended without a window named \"%s...\"\n", program.argv[0],
+                 program.prefix);
+  if (start.otherNames.empty()) return;
+  std::fprintf(stderr, "window_start: windows shown meanwhile:\n");
+  for (const auto& other : start.otherNames) std::fprintf(stderr, "  \"%s\"\n", other.second.c_str());
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: window_start [-r RUNS] [-w WARMUP] TITLE-PREFIX PROGRAM [ARGS...]"
+               "usage: window_start [-r RUNS] [-w WARMUP] [-t SECONDS] TITLE-PREFIX PROGRAM [ARGS...]"
                " [-- TITLE-PREFIX PROGRAM [ARGS...]]...\n");
   return 2;
 }
@@ -170,11 +210,14 @@
 
 int main(int argc, char** argv) {
   int runs = 1, warmup = 0, option;
-  while ((option = getopt(argc, argv, "+r:w:")) != -1) {
+  double limit = 0;  // 0: none, which only leaving out -t can ask for
+  while ((option = getopt(argc, argv, "+r:w:t:")) != -1) {
     if (option == 'r')
       runs = std::atoi(optarg);
     else if (option == 'w')
       warmup = std::atoi(optarg);
+    else if (option == 't' && std::atof(optarg) > 0)
+      limit = std::atof(optarg);
     else
       return Usage();
   }
@@ -194,9 +237,9 @@
     for (size_t p = 0; p < programs.size(); ++p) {
       Program& program = programs[p];
       Start start{};
-      if (!StartOnce(display, program.prefix, program.argv.data(), start)) {
-        std::fprintf(stderr, "window_start: %s ended without a window named \"%s...\"\n", program.argv[0],
-                     program.prefix);
+      const Outcome outcome = StartOnce(display, program.prefix, program.argv.data(), limit, start);
+      if (outcome != Outcome::Shown) {
+        Explain(program, outcome, limit, start);
         return 1;
       }
       if (i < warmup) continue;
